`Font::Glyphs` treats layout-control characters such as the soft hyphen, zero-width space, joiners, direction marks and variation selectors like ordinary letters. Each one can add a picture to the line and push the following glyphs to the right, although these characters are meant to be invisible. A line made up of nothing else is reported as undrawable when it measures zero wide. These characters should give no picture and take no room. A line holding just them should succeed with no glyphs, provided the font opens. Translated and pasted text contains them, and labels should not show them.

`Font::Glyphs` promises the glyphs that `Render` would draw, in the places where it draws them. For letters, that means asking `ShapeOf` for one `GlyphShape` per character, with a picture, its offsets and an advance. The weak point is that `ShapeOf` makes no distinction between characters. Any `char32_t` becomes a `GlyphKey`, is looked up in the cache and otherwise goes to the font for metrics and a picture.

Unicode has a group of characters for which that is wrong. A soft hyphen marks where a word may be broken, a zero-width space allows a break without a gap, joiners and direction marks influence shaping, and variation selectors choose a form of the character before them. None of them is meant to be seen in the middle of a line. The font may still have a shape for them, and `TTF_GlyphMetrics32` reports whatever metrics that shape has. A soft hyphen is the clearest case, because fonts commonly give it the outline of a normal hyphen.

The run picture probably does not have this problem. `Font.h` says the font library joins letter pairs such as "fi" within a run, which suggests that it shapes the text, and a shaper normally hides these characters and gives them zero width. I want to confirm that with a test that compares the two paths. Even without that agreement, an invisible character that shows up in a label is a defect in its own right.

Take "co", a soft hyphen, then "op", and assume for illustration that every letter advances 10 pixels and the soft hyphen 7. Under the present code the pen positions are 0, 10, 20, 27 and 37, and the soft hyphen contributes its own picture if the font draws one. With the new behaviour the soft hyphen has no picture and an advance of 0, so the letters stand at 0, 10, 20 and 30. The result is the same as for "coop".

The second example is a text that holds one zero-width space. If `Cut` measures it as 0 wide, the present condition `line->width <= 0` makes `Font::Glyphs` return false, which the header defines as a line that cannot be drawn. Nothing has failed, though: there is simply nothing to show, as with a line of blanks, for which the tests already expect success. The new code returns true here and leaves `out` as it was.

I put the check at the top of `ShapeOf`, before the cache is consulted. A default `GlyphShape` already says what is needed: its picture is null, and its offsets and advance are 0. Returning that value lets the placing code treat the character as one more glyph without a picture, so it needs no special case. It also means that these characters never take an entry in the glyph cache, and the font is never asked to rasterise them.

The alternative is to strip the characters from the text before `Cut` sees it. I decide against that because `Cut` also determines the line's width and where the face changes, and its measurements should continue to describe the text the caller passed. Stripping would also build a new string for every call, even though most labels contain none of these characters. Testing characters one at a time in `ShapeOf` costs far less.

Another tempting rule is to hide any glyph whose advance is 0. That would be wrong in both directions. Combining accents often have a zero advance and must be drawn, while a soft hyphen usually has a positive advance and must not be. The property belongs to the character, not to the metrics a particular font happens to report, so an explicit table of code point ranges is the honest way to express it.

The table follows the characters Unicode treats as ignorable by default, with one deliberate exception. The Hangul fillers are left out, because they are used to take up room and should keep whatever width the font gives them. Ordinary spaces are not in the table either, since they already give no picture but must move the pen. The range from U+E0000 to U+E0FFF covers the tag characters and the supplementary variation selectors together.

Lookup is a binary search with `std::upper_bound`, which needs the ranges to be sorted and disjoint. That is easy to break when someone inserts a row later, so a `static_assert` checks it at compile time. Anything below U+00AD, which includes all of ASCII, is answered by a single comparison before the search starts. The usual label therefore pays almost nothing for the new test.

The boundaries deserve a careful look. For U+2010, the visible hyphen, the search stops at the range that begins at U+202A, and the range before it ends at U+200F, so the character is still drawn. U+200F itself lies inside that earlier range and is hidden. U+FFFD, which `Utf8::Decode` produces for invalid bytes, lies beyond the range that ends at U+FFF8, so broken input remains as visible as it is today.

The condition after `Cut` has to be split, because its parts no longer have the same answer. A missing `line` still returns false, so a font that cannot be opened is reported as before, even for invisible text. A line without width or height now returns true only when every character in it is invisible, and false otherwise. `FitsOnScreen` is still consulted only for a line with positive width and height, so its log line appears in the same cases.

No signature changes, and callers that pass ordinary text such as "Slot 12" or "Pa" get the glyphs they get now, since none of those characters is in the table. The comment on `picture` says it is null for a blank, which would become incomplete, so it has to mention invisible characters too. The description at the top of the file should also state the rule, because it explains how lines are placed.

A test should pin down that "co", a soft hyphen and "op" give the same number of glyphs and the same offsets as "coop", in both regular and bold. It should also check that a lone zero-width space returns true with no glyphs, and that U+2010 still gives a picture. Comparing a line with a direction mark against the picture from `Render` would settle my assumption about the font library. Those cases cover the table, its edges and the changed return value.

@@ -1,6 +1,7 @@
 // Font's glyph pictures: each glyph drawn once per face, size and style, cropped to its ink and named so
 // that the atlas packs the glyphs of one face and size together; lines are placed as the font library
-// places a run.
+// places a run. Characters that only steer the layout (a soft hyphen, a zero-width space, a direction
+// mark) give no picture and do not move the pen.
 #include "engine/codec/Utf8.h"
 #include "engine/log/Log.h"
 #include "engine/core/BoundedCache.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -25,7 +27,7 @@
 
 // One glyph as a run places it.
 struct GlyphShape {
-    std::shared_ptr<Texture> picture; // none for a blank
+    std::shared_ptr<Texture> picture; // none for a blank or an invisible character
     int left = 0;                     // the picture's left edge from the pen
     int top = 0;                      // its top row from the face's line top
     int advance = 0;                  // how far the pen moves
@@ -80,6 +82,63 @@
         }
     }
     return "glyph:";
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer how a text is broken, joined or ordered and are never seen themselves, though a
+// font may well have a shape for them. In ascending order, for the search in IsInvisible. The Hangul
+// fillers are left out on purpose: they are there to take up room, as a blank does.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF0, 0xFFF8},   // reserved for characters of this kind
+    {0x1D173, 0x1D17A}, // musical beams, ties and phrases
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the ranges ascend without touching one another's characters.
+constexpr bool InvisibleInOrder() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].last < kInvisible[i].first) {
+            return false;
+        }
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InvisibleInOrder(), "kInvisible is searched by halves: keep its ranges ascending and apart");
+
+// Whether `c` gives no picture and takes no room, whatever the font holds for it.
+bool IsInvisible(char32_t c) {
+    if (c < kInvisible[0].first) {
+        return false; // all of ASCII: most of what is drawn
+    }
+    // The last range that starts at or before `c`; there is one, as `c` is not below the first.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Whether `text` holds no character that could be seen or take up room.
+bool OnlyInvisible(std::string_view text) {
+    const std::u32string characters = Utf8::Decode(text);
+    return std::all_of(characters.begin(), characters.end(), IsInvisible);
 }
 
 GlyphShape Draw(TTF_Font* font, char32_t c) {
@@ -129,6 +188,10 @@
 }
 
 GlyphShape ShapeOf(TTF_Font* font, char32_t c) {
+    // No picture and no advance; not worth a place in the cache.
+    if (IsInvisible(c)) {
+        return {};
+    }
     Glyphs& glyphs = Cache();
     const GlyphKey key{font, c};
     if (const GlyphShape* kept = glyphs.shapes.Find(key)) {
@@ -151,7 +214,15 @@
         return true;
     }
     const std::optional<Line> line = Cut(text, ClampSize(pixelSize), bold);
-    if (!line || line->width <= 0 || line->height <= 0 || !FitsOnScreen(*line, text)) {
+    if (!line) {
+        return false;
+    }
+    if (line->width <= 0 || line->height <= 0) {
+        // Invisible characters alone take up no room: the line is drawn by drawing nothing. Any other
+        // text without a size could not be measured.
+        return OnlyInvisible(text);
+    }
+    if (!FitsOnScreen(*line, text)) {
         return false;
     }
     for (const Segment& segment : line->segments) {
